The video adaptation bench measures x264 and x265 only while the bitrate falls by x0.72. The adaptation also raises the rate by x1.2 after clean seconds, and the bench says nothing about how well the encoders meet or follow a raise, or what a raise costs HEVC. Measure raises as well, with the same counters and a follow time that means something for the smaller step. Also report the HEVC key frame of a rate change relative to the target rate, so that both directions can be compared. The existing benchmarks keep their names, rates and counters.

The bench today walks the bitrate in one direction. encodeSteps starts at ScreenVideoEncoder::kInitialBitrate and, after each step, computes bitrate * 72 / 100 and hands the result to the encoder. X264RateSteps and X265RateSteps both use that walk, so every number they report describes a falling rate.

That covers half of what the adaptation does. VideoAdaptation declares two factors, kDecreasePercent at 72 and kIncreasePercent at 120, and a raise comes after kCleanSecondsToRaise clean seconds. A session that recovers from a bad link spends most of its rate changes going up. An encoder that falls promptly but lags on raises would look fine in this bench while the phones keep a poorer picture than the link allows.

The obvious step is to give encodeSteps a direction. A small RateWalk value can carry the first bitrate and the percentage, and the bench can take the percentages from VideoAdaptation instead of repeating 72. The repeated literal is a weakness of its own: if the adaptation's factor changed, the bench would silently go on measuring the old one. The header is probably reached already through the pipeline header, but I include it directly because the file now names the class.

The arithmetic must stay exact for the falling walk, since its results should remain comparable with earlier runs. Multiplying by a 64-bit percentage and dividing by 100 truncates just as the int expression does. From 3,500,000 the walk still visits 2,520,000, 1,814,400, 1,306,368 and 940,584 bit/s.

The raises need a starting point. Beginning at kInitialBitrate would climb past 7,000,000 bit/s, and beginning at kMinBitrate would go below anything the falls cover. I prefer to start where the falls end, at 940,584 bit/s. The raises then visit 1,128,700, 1,354,440, 1,625,328 and 1,950,393 bit/s, all inside the range the falling walk already spans. A difference between the two directions is then less likely to come from the noise content meeting a rate it was never measured at.

A new encoder starts at kInitialBitrate, so the raising walk has to set its first rate before the first frame. The simplest order is to call setBitrate at the head of every step. For the falls, the first call passes the rate the encoder already has, so nothing changes there. The old order also set a sixth rate after the last step that no frame ever used, and that call goes away.

The follow time is where merely reusing the code would give a wrong answer. slowestFollowSeconds looks for the first frame at which the trailing second's bits are within 20 % of the new target. After a fall, the old rate is 1 / 0.72, or about 1.39 times the new target, so the window starts well outside that band. After a raise, the old rate is 1 / 1.2, or about 0.83 of the new target, which is only 17 % away and therefore already inside it.

Take the raise from 940,584 to 1,128,700 bit/s with an encoder that ignores the change completely. The trailing second stays near 0.83 of the target, the 20 % test passes on the first frame, and the bench reports 1/30 s, about 0.033 s. The worst possible encoder would get the best possible score. The tolerance therefore has to belong to the walk.

For raises I choose 10 %. With an encoder that switches perfectly, the window's ratio after n frames is n/30 plus (1 - n/30) times 0.83, and it reaches 0.9 at about the twelfth frame, or 0.4 s. The same ideal encoder on a fall passes the 20 % test at the fifteenth frame, or 0.5 s. The two figures are close enough to be read side by side, and the encoder that never moves now gets the full 2.5 s of the step. The falls keep 0.2, so their counter keeps its meaning.

Deriving the tolerance from the percentage, for instance as half the distance between the rates, is tempting, but it would shift the falling threshold to about 19.4 % and so change an existing counter. I keep explicit values and guard them at compile time: a static_assert per walk requires the tolerance to be smaller than the distance between the old rate and the new target. If someone later makes the adaptation's steps gentler, the bench then stops compiling instead of reporting instant follows. One limit remains: an encoder that overshoots the old rate by enough can still enter the band early, so the follow time should be read together with the ratio counters.

For HEVC, each change opens a new session, and change_key_bytes gives the mean size of its first frame. That absolute number does not compare well across directions, because the falls' changes land between 940,584 and 2,520,000 bit/s while the raises' land between 1,128,700 and 1,950,393 bit/s. What matters to the link is how long the key frame occupies it. A key frame of 30,000 bytes is 240,000 bits, which is about 0.095 s of the target at 2,520,000 bit/s but about 0.21 s at 1,128,700 bit/s.

I therefore add a counter, change_key_s, which is the mean over the changes of the key frame's bits divided by the new target. It appears for both directions next to the byte counters, which stay as they are. The first step is left out, as it is for the bytes, because its key frame opens the stream and is not caused by a change.

On structure, I turn the two existing benchmark bodies into measureX264 and measureX265, each taking a walk, and leave the registered functions as one-line callers. X264RateSteps and X265RateSteps keep their names, so a benchmark filter someone already uses still selects the same measurement, and X264RateRaises and X265RateRaises join them. Benchmark arguments on the existing functions would avoid the two new names, but they would append a suffix to the old ones.

The bench runs by hand and asserts nothing at run time, so there is no test to extend. What deserves pinning is the relation between tolerance and step size, and the static_assert does that. When reading a run, the things to check are that the falls' existing counters stay in their usual range and that a follow_s_max of 2.5 for raises is taken as an encoder that never came within 10 % in at least one step. The raises encode as many frames as the falls, so the encoder part of a full run takes roughly twice as long, which is acceptable for a tool started by hand.

@@ -1,5 +1,6 @@
-// The video's adaptation: how closely x264 and x265 meet each x0.72 step of the bitrate and how
-// soon x264 follows a change; what a rate change costs HEVC (the new session's key frame); what
+// The video's adaptation: how closely x264 and x265 meet each x0.72 fall and each x1.2 raise of
+// the bitrate and how soon x264 follows a change; what a rate change costs HEVC in either
+// direction (the new session's key frame); what
 // share of the target a screen that changes 15 times a second gets at 60 frames/s; and the
 // adaptation tick's cost with 16 video watchers. Run by hand: ./video_adaptation_bench.
 // Frames are 640x360 noise over a gradient, more than any rate here can carry.
@@ -7,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <vector>
 
 #include "host/screen_video_pipeline.h"
+#include "host/video_adaptation.h"
 #include "support/fake_host_world.h"
 #include "support/synchronous_encoder.h"
 
@@ -27,27 +30,65 @@
 constexpr int kSteps = 5;
 constexpr int kStepFrames = kFps * 5 / 2;
 
+// kSteps bitrates in a row, each `percent` of the one before it.
+struct RateWalk {
+  int firstBitrate;
+  std::int64_t percent;
+  // How near its target the trailing second must come to count as following a change.
+  double followTolerance;
+};
+
+// Truncated, as the adaptation's own steps are.
+constexpr int nextBitrate(int bitrate, std::int64_t percent) {
+  return static_cast<int>(bitrate * percent / 100);
+}
+
+constexpr int lastBitrate(const RateWalk& walk) {
+  int bitrate = walk.firstBitrate;
+  for (int s = 1; s < kSteps; ++s) bitrate = nextBitrate(bitrate, walk.percent);
+  return bitrate;
+}
+
+// Whether the old rate lies outside the tolerance around the new target. Inside it, an encoder
+// that ignored the change would count as following at once.
+constexpr bool tellsOldRateFromNew(const RateWalk& walk) {
+  const double oldOverNew = 100.0 / static_cast<double>(walk.percent);
+  const double distance = oldOverNew > 1.0 ? oldOverNew - 1.0 : 1.0 - oldOverNew;
+  return walk.followTolerance < distance;
+}
+
+constexpr RateWalk kFalls{.firstBitrate = ScreenVideoEncoder::kInitialBitrate,
+                          .percent = VideoAdaptation::kDecreasePercent,
+                          .followTolerance = 0.2};
+// From the rate where the falls end, so that both directions cover the same range. A raise is
+// the smaller step (the old rate is 17 % from the new target, after a fall 39 %).
+constexpr RateWalk kRaises{.firstBitrate = lastBitrate(kFalls),
+                           .percent = VideoAdaptation::kIncreasePercent,
+                           .followTolerance = 0.1};
+static_assert(tellsOldRateFromNew(kFalls));
+static_assert(tellsOldRateFromNew(kRaises));
+
 struct Step {
   int bitrate;
   std::vector<ScreenVideoEncoder::Output> frames;
 };
 
-// Five x0.72 steps from the initial rate, 2.5 s each.
-std::vector<Step> encodeSteps(Codec codec) {
+// The walk's five bitrates on one encoder, 2.5 s each.
+std::vector<Step> encodeSteps(Codec codec, const RateWalk& walk) {
   SynchronousEncoder encoder(codec, kFps);
   NoisyScreen screen(640, 360);
   std::vector<Step> steps;
-  int bitrate = ScreenVideoEncoder::kInitialBitrate;
+  int bitrate = walk.firstBitrate;
   std::chrono::milliseconds time{0};
   for (int s = 0; s < kSteps; ++s) {
+    encoder.setBitrate(bitrate);
     Step step{.bitrate = bitrate, .frames = {}};
     for (int i = 0; i < kStepFrames; ++i) {
       step.frames.push_back(encoder.encode(screen.next(), time));
       time += kFrameInterval;
     }
     steps.push_back(std::move(step));
-    bitrate = bitrate * 72 / 100;
-    encoder.setBitrate(bitrate);
+    bitrate = nextBitrate(bitrate, walk.percent);
   }
   return steps;
 }
@@ -68,8 +109,9 @@
       std::accumulate(ratios.begin(), ratios.end(), 0.0) / static_cast<double>(ratios.size());
 }
 
-// After each change, the first time the trailing second's bits are within 20 % of the target.
-double slowestFollowSeconds(const std::vector<Step>& steps) {
+// After each change, the first time the trailing second's bits are within `tolerance` (a share of
+// the target) of the target; the whole step when they never are. The slowest change counts.
+double slowestFollowSeconds(const std::vector<Step>& steps, double tolerance) {
   double slowest = 0;
   for (std::size_t s = 1; s < steps.size(); ++s) {
     // The trailing window reaches back into the previous step for the first second.
@@ -81,7 +123,7 @@
     for (std::size_t i = changeAt; i < sizes.size(); ++i) {
       const auto begin = sizes.begin() + static_cast<std::ptrdiff_t>(i + 1 - kFps);
       const double bits = std::accumulate(begin, begin + kFps, std::size_t{0}) * 8.0;
-      if (std::abs(bits / steps[s].bitrate - 1.0) <= 0.2) {
+      if (std::abs(bits / steps[s].bitrate - 1.0) <= tolerance) {
         followed = static_cast<double>(i - changeAt + 1) / kFps;
         break;
       }
@@ -91,23 +133,31 @@
   return slowest;
 }
 
-void X264RateSteps(benchmark::State& state) {
+void measureX264(benchmark::State& state, const RateWalk& walk) {
   std::vector<Step> steps;
-  for (auto _ : state) steps = encodeSteps(Codec::h264);
+  for (auto _ : state) steps = encodeSteps(Codec::h264, walk);
   reportRates(state, steps);
-  state.counters["follow_s_max"] = slowestFollowSeconds(steps);
-}
+  state.counters["follow_s_max"] = slowestFollowSeconds(steps, walk.followTolerance);
+}
+
+void X264RateSteps(benchmark::State& state) { measureX264(state, kFalls); }
 BENCHMARK(X264RateSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void X265RateSteps(benchmark::State& state) {
+void X264RateRaises(benchmark::State& state) { measureX264(state, kRaises); }
+BENCHMARK(X264RateRaises)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void measureX265(benchmark::State& state, const RateWalk& walk) {
   std::vector<Step> steps;
-  for (auto _ : state) steps = encodeSteps(Codec::hevc);
+  for (auto _ : state) steps = encodeSteps(Codec::hevc, walk);
   reportRates(state, steps);
   // Each change opens a new session: its first frame is the extra key frame.
   std::vector<double> keyBytes;
+  // The time the key frame takes at the new target: comparable between rates, unlike its bytes.
+  std::vector<double> keySeconds;
   std::vector<double> deltaBytes;
   for (std::size_t s = 1; s < steps.size(); ++s) {
     keyBytes.push_back(static_cast<double>(steps[s].frames.front().avcc.size()));
+    keySeconds.push_back(bitsBetween(steps[s], 0, 1) / steps[s].bitrate);
     for (std::size_t i = 1; i < steps[s].frames.size(); ++i) {
       if (!steps[s].frames[i].keyFrame) {
         deltaBytes.push_back(static_cast<double>(steps[s].frames[i].avcc.size()));
@@ -118,8 +168,14 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   };
   state.counters["change_key_bytes"] = mean(keyBytes);
+  state.counters["change_key_s"] = mean(keySeconds);
   state.counters["delta_bytes"] = mean(deltaBytes);
 }
+
+void X265RateRaises(benchmark::State& state) { measureX265(state, kRaises); }
+BENCHMARK(X265RateRaises)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void X265RateSteps(benchmark::State& state) { measureX265(state, kFalls); }
 BENCHMARK(X265RateSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The session runs at 60 frames/s and budgets each submitted frame at a sixtieth of the rate, so
